When two windows are shown over the same page and one of them is hidden, the page turns sharp and takes the mouse again, although the other window still stands over it. The page should stay blurred as long as another window beside it is shown.

A WindowBlur object pairs one window with one page, and AttachAll makes such a pair for every window beside every blurable component. Two windows beside the same page therefore mean two independent watchers that drive the same page. Follow passes its own window's state straight to SetBlur: kMode when shown is true, BlurableComponent::kOff when it is false. It never considers that another window may still need the blur, so the last watcher to call wins.

Take windows A and B, both shown over one page, so the page is in kMode, which is kBoth (3). When A is hidden, its watcher calls Follow(false), and today that sets the mode to kOff (0) while B is still open. With the change, Follow(false) finds B visible among the page's siblings and returns, so the mode stays 3. When B is hidden too, no visible window remains and SetBlur receives kOff. With a single window, the result is the same as now.

I prefer to look at the page's siblings at that moment over keeping a count of open windows per page. A count would need state shared between watchers, and it would drift if a window went away while shown. The sibling check uses the same relation that defines a pair: the same parent and the ATopLevelComponent type. The window being hidden should need no special exclusion, because JUCE clears its visible flag before it notifies listeners. I test isVisible before the dynamic_cast, so hidden siblings cost little. A page without a parent has no window beside it, so it turns sharp as before.

One limit remains: a window added beside the page after AttachAll has run has no watcher, yet it would keep the blur on, and hiding it would not clear it. Windows are probably all in place by then, but that still has to be checked. A test should show two windows, hide them one after the other in both orders, and expect kBoth after the first and kOff after the second.

@@ -22,6 +22,19 @@
     for (auto* child : component.getChildren())
         if (child != nullptr)
             CollectPages(*child, pages);
+}
+
+// Whether some window beside the page is shown; one just hidden no longer
+// counts, its flag is already down.
+bool IsUnderShownWindow(const juce::Component& page)
+{
+    const juce::Component* parent = page.getParentComponent();
+    if (parent == nullptr)
+        return false;
+    for (auto* sibling : parent->getChildren())
+        if (sibling != nullptr && sibling->isVisible() && dynamic_cast<ATopLevelComponent*>(sibling) != nullptr)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -66,6 +79,9 @@
 {
     if (mPage == nullptr)
         return;
+    // Several windows may share the page: it stays blurred under the others.
+    if (!shown && IsUnderShownWindow(*mPage.getComponent()))
+        return;
     try
     {
         mPage->SetBlur(shown ? kMode : BlurableComponent::kOff, kAmount);
